Choosing a second automatic layout for a deck puts another set of layout lines below the first. Anyone trying mono, colour and random in turn therefore ends up with several layouts in one script and has to delete the old ones by hand.

When the script still ends with a layout that one of these commands made in the same tab, and that layout has not been altered, the next layout command should replace it. Undo should bring the previous layout back in one step. A layout that the user has changed or written below must stay, with the new one going after it as today.

AutoLayout saves the deck, validates it, asks BuildAutoLayout for the lines and writes them at the end of the document. It takes no notice of what the end of the document already holds. The only thing it looks at is whether the last block is empty, which decides whether a line break goes in first. A layout made a moment ago is ordinary script text to it, so the next one lands underneath.

That matters because these commands invite repetition. They are variants of one layout, and the random ones are worth running again simply to get another arrangement. Each BuildAutoLayout result is a VISUAL block that shows all the labels of the deck, so two of them in a row probably draw each label twice. The user nearly always wants the latest one only.

The main question is how to recognise a layout that may be replaced. Looking for any VISUAL block at the end of the script would be easy, but it would also catch blocks written by hand or adjusted in the visual editor, and replacing those would lose work. Building the variants again and comparing them does not help either, because the random variants need not come out the same twice. So I remember the exact text of what AutoLayout wrote and replace it only when the script still ends with that text, starting at the beginning of a line.

The memory has to belong to the editor, since each tab holds its own deck. A dynamic property on the editor's QTextDocument does this without a new member in TfrmMain: it lives as long as the document and is not part of the script text. I take the remembered text from editor.Text() after the insertion, not from the list of lines. QTextDocument turns no-break spaces into blanks when it returns plain text, so a label containing one would otherwise fail the later comparison.

One remembered text is not enough once undo is involved. Suppose the user makes layout one, replaces it with layout two and then undoes. The script ends with layout one again, while a single slot would hold layout two, and the next command would stack once more. Keeping every layout made in the tab as a string list solves this, because LastLayoutStart tries each of them. The list gains at most one short text per command, which is negligible.

Take a script "A\nB" and a first layout of the two lines L1 and L2. The last block is "B", so a break goes in first and the script becomes "A\nB\nL1\nL2", with the layout starting at position 4. If the second layout is M1 and M2, the present code gives "A\nB\nL1\nL2\nM1\nM2". With the new code the text is 9 characters long and the remembered layout is 5, so the start is 4 and the character before it is a line break. The layout is removed, "A\nB\n" remains, its last block is empty, M1 fills it, and the result is "A\nB\nM1\nM2".

Now suppose the user changes L2 to "L2x" before asking for the second layout. The script no longer ends with the remembered text, LastLayoutStart answers -1, and the result is "A\nB\nL1\nL2x\nM1\nM2", the same as under the present code. The same happens when anything is typed below the layout, even a single line break. I prefer this strictness: when in doubt the command adds lines and deletes nothing.

The order inside AutoLayout needs some care. Whether a break is needed depends on the last block, so breakFirst has to be worked out after the old layout is gone; computed earlier, it would see the old last line and leave an empty line in the script. The removal also has to sit inside the same edit block as the insertion. That makes the replacement one undo step, and the user never passes through a state with no layout at all.

An empty result from BuildAutoLayout needs a decision too. Today an empty list leaves the text alone. If I removed the old layout first, a deck that yields no lines would lose its layout and get nothing in return. The old layout is therefore looked for only when there are lines to put in its place. Likewise nothing is remembered when no line was inserted, which matters because every text ends with an empty string.

Saving stays where it is. The script goes to the file as it stands before the new layout, so a previous layout that is about to be replaced is still written there. Removing it before the save would put a script without any layout on disk, which is worse if the user stops at that point. Validation also still runs with the old layout in the text. BuildAutoLayout works from the deck's labels, so the old block should not influence the new one, but that still has to be checked against its code.

StartDeckWithLines should drop the remembered layouts, because they belong to the deck that the wizard or library script displaces. It already clears the bookmarks at that point, so this is the natural place. Where a new tab has been opened first, the editor is the new tab's, and the layouts remembered for the old tab stay with that tab.

A test should run two layouts in succession and expect one block, with the lines before it unchanged, and should do so both for a script that ends in a line break and for one that does not. It should then undo once, expect the first layout back, run a third layout and still find one block. A further case should alter a line of the layout and expect the altered block to survive with the new one after it. Callers pass the same three flags as before, and a first layout gives the same text as it does now.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "deck/u_TDeck.h"
 #include "mainwindow/u_EditorAssistUi.h"
@@ -12,10 +14,44 @@
 #include "visual/u_frmWizLib.h"
 #include "visual/u_frmWizNew.h"
 
+namespace {
+
+// The document property with the texts of the automatic layouts made in an editor. It lives as
+// long as the document and is not part of the script.
+constexpr char kAutoLayoutsProperty[] = "autoLayouts";
+
+// The position where the automatic layout at the end of the script starts, or -1 when the script
+// ends with anything else. A layout counts only while it stands exactly as it was made, so a
+// block the user has changed, or has written below, is not taken for one.
+int LastLayoutStart(const TScriptEditor& editor) {
+  const QString text = editor.Text();
+  const QStringList layouts = editor.document()->property(kAutoLayoutsProperty).toStringList();
+  for (const QString& layout : layouts) {
+    if (!text.endsWith(layout)) continue;
+    const int start = int(text.size() - layout.size());
+    if (start == 0 || text.at(start - 1) == QLatin1Char('\n')) return start;
+  }
+  return -1;
+}
+
+// Notes the text from `start` to the end of the script as an automatic layout. It is read back
+// from the editor, which may return some characters (no-break spaces) differently from how they
+// went in. Earlier layouts are kept, since undo can bring one of them back.
+void RememberLayout(const TScriptEditor& editor, int start) {
+  const QString layout = editor.Text().mid(start);
+  QStringList layouts = editor.document()->property(kAutoLayoutsProperty).toStringList();
+  if (layout.isEmpty() || layouts.contains(layout)) return;
+  layouts.append(layout);
+  editor.document()->setProperty(kAutoLayoutsProperty, layouts);
+}
+
+}  // namespace
+
 // Wires the new-deck and layout commands to their handlers, where the three layout flags are
 // colour, random and inverted, in that order. The wizard and the library both end in
 // StartDeckWithLines, which swaps the current tab's deck for the lines they return. AutoLayout
-// instead keeps the script and appends lines built from the validated deck. Since the handlers
+// instead keeps the script and appends lines built from the validated deck, in place of an
+// untouched layout that an earlier of these commands left at the end. Since the handlers
 // give up while busy_ is set, and the two dialogs also when AskSaveChanges returns false, a
 // refusal leaves the deck untouched.
 void TfrmMain::CreateNewDeckActions() {
@@ -40,6 +76,8 @@
   d->SetWorkFolder(QString());
   d->SetOutputFolder(QString());
   ClearBookmarks();
+  // The layouts remembered for this editor belong to the deck that goes.
+  editor->document()->setProperty(kAutoLayoutsProperty, QVariant());
   loading_ = true;
   editor->SetText(lines.join(QLatin1Char('\n')));
   editor->SetFileFormat(TTextFormat{});
@@ -95,26 +133,37 @@
   TScriptEditor* editor = CurrentEditor();
   if (!d || !editor || busy_) return;
   // Saving and validating come first because the layout is built from the deck's validated state;
-  // the lines appended afterwards are therefore not in the saved file.
+  // the lines appended afterwards are therefore not in the saved file, which still holds an earlier
+  // layout that they replace.
   Action(QStringLiteral("actSave"))->trigger();
   d->SetValidBuilt(false, false);
   Validate();
   // BuildAutoLayout takes inverted before random, the reverse of this method's own order.
   const QStringList lines = d->BuildAutoLayout(colour, inverted, random);
-  // Each line after the last one; an empty last line (a script ending in a
-  // line break) takes the first.
+  // With no lines to put in its place, an earlier layout stays.
+  const int earlierStart = lines.isEmpty() ? -1 : LastLayoutStart(*editor);
   QTextCursor cursor(editor->document());
   cursor.movePosition(QTextCursor::End);
+  // The edit block makes the whole layout a single undo step, together with the removal of the
+  // earlier one: undo brings that one back.
+  cursor.beginEditBlock();
+  if (earlierStart >= 0) {
+    cursor.setPosition(earlierStart, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  // Each line after the last one; an empty last line (a script ending in a
+  // line break, or one whose earlier layout was just removed) takes the first.
   // A script "A\nB" has "B" as its last block, so the first line goes in as "\nL1". After "A\nB\n"
   // the last block is empty and L1 fills it, with "\nL2" following.
   bool breakFirst = !editor->document()->lastBlock().text().isEmpty();
-  // The edit block makes the whole layout a single undo step.
-  cursor.beginEditBlock();
+  int layoutStart = -1;
   for (const QString& line : lines) {
     if (breakFirst) cursor.insertText(QStringLiteral("\n"));
     breakFirst = true;
+    if (layoutStart < 0) layoutStart = cursor.position();
     cursor.insertText(line);
   }
   cursor.endEditBlock();
+  if (layoutStart >= 0) RememberLayout(*editor, layoutStart);
   Validate();
 }
